UI draw calls rise with every switch between plain and textured quads. A column of buttons, each a plain panel with a glyph label on top, costs two calls per button, although a plain quad does not use the texture at all. Quads that cannot show, such as a label faded to zero alpha or a progress bar fill of zero width, also take vertices and can split a run. Plain quads should share a call with their textured neighbours, and invisible quads should cost nothing. The picture and the drawing order must stay the same; only the reported call count may drop.

Append decides on batches with a single comparison: if the last batch's texture differs from `q.texture`, it pushes a new one. Texture 0, which means no texture, goes through the same comparison as a real id. A plain quad therefore ends a textured run, and the next textured quad ends the plain one. Draw then issues one `glDrawArrays` per batch, so each of those switches becomes a call.

This is the usual shape of UI rather than a corner case. A panel is plain, the text on it comes from a glyph texture, and the next panel is plain again. Take panel, label, panel, label, with both labels using texture 7. The present lines make four batches with textures 0, 7, 0, 7, starting at vertices 0, 6, 12 and 18 and holding six vertices each. Draw returns 4 for two buttons.

The split is unnecessary because the choice between colour, texture and mask does not depend on GL state. Append already works out a mode per quad, 0 for plain, 1 for a texture and 2 for a mask, and the mode travels with the vertices. The fragment shader samples the texture only when the mode is above 0.5, so a plain quad gives the same pixels whatever texture is bound. Texture 0 is compatible with any batch, and the batching condition is the only thing that disagrees.

The compatibility has to work in both directions. A plain quad that follows texture 7 can simply join that batch. A textured quad that follows plain ones can join too, but the batch still carries texture 0 and must take the new id, otherwise Draw would bind the white texture for it. So `CanShareBatch` accepts equal ids or a 0 on either side, and when the shared batch holds 0 it takes `q.texture`. If that is also 0, the assignment changes nothing.

With those rules, panel, label, panel, label becomes one batch. The first panel opens it with texture 0, the first label turns it into 7, and the other two quads join. It starts at vertex 0 and holds 24 vertices, and Draw makes one call. The vertices are still written in submission order, and triangles within one call blend in that order, so each label stays above its own panel.

Two different real textures still cannot share a batch. A, A, B, A keeps its three batches, for the reason the present comment gives: moving the last A into the first batch would draw it beneath B. With A, plain, B, the plain quad goes with A and B opens a second batch. Joining the last batch whenever possible already gives the fewest calls that a fixed order allows, since a new one opens only when the real texture changes, so I see no need to look ahead.

I considered sorting quads by texture, or moving a quad back into an earlier batch when nothing between them overlaps it. Both would also merge A, B, A in some layouts. They need overlap tests, and those are awkward for world quads that have already been transformed by different models. They would also mean inserting vertices in the middle of the list. Letting plain quads join is a constant-time check and cannot disturb the order.

The second waste is quads that cannot change a pixel. If the colour's alpha is zero or less, multiplying it by a texel's alpha or by the corner coverage cannot make it positive, and the shader discards such fragments. If `x0` equals `x1` or `y0` equals `y1`, the corners coincide in pairs and both triangles are degenerate, with or without a model. At present such a quad still writes six vertices, and with its own texture it breaks the run around it.

For example, an icon with texture 3, a faded label with texture 7 and alpha 0, and another icon with texture 3 give three batches today, one of which draws nothing. When Append returns before touching either vector, the two icons meet in one batch of 12 vertices. The return has to come before the batch is opened, so that no batch with a count of 0 is left behind. A quad given with `x1` smaller than `x0` has area and is kept, because Draw turns culling off. A NaN alpha fails the `<=` test and goes through as it does now.

If a whole layer is invisible, the list stays empty, and Draw returns 0 at its existing check before it touches any GL state. A frame without UI already takes that path, so the passes around it should cope. A batch made only of plain quads keeps texture 0 and is bound through `textures.Name`, which gives the white texture for 0, exactly as before.

The mode values deserve names now, because batching relies on one of them meaning that the texture is not sampled. I move the nested conditional into `ModeOf`, with three constants and a comment that ties them to the shader. The values stay 0, 1 and 2, so the vertex data of a visible quad is unchanged. Since the batch and vertex types are private to `UiList`, the helpers take a `UiQuad` or plain `TextureId` values and can stay local to this source file.

The visible difference for callers is the number Draw returns, which drops when plain and textured quads alternate or when invisible quads are submitted. The renderer's `DrawWorldUi` and `DrawScreenUi` only forward quads to Append, so they need no change. A test should pin one call for plain, A, plain, A, three for A, A, B, A, two for A, plain, B, and zero for a list of only zero-alpha or zero-width quads. A pixel comparison of overlapping panels and labels should confirm that colours and order are untouched, including a plain quad that shares a call with a mask texture.

@@ -1,7 +1,9 @@
 // Expands UI quads into plain triangles on the CPU and draws them with one GL program. Append
-// writes six vertices per quad and groups them into batches; Draw streams the whole list into one
-// buffer and issues one call per batch. Init has to succeed before Draw. The macro comes before
-// the GL header because it makes that header declare the functions themselves.
+// writes six vertices per quad that can show and groups them into batches; Draw streams the whole
+// list into one buffer and issues one call per batch. A batch is a run of quads that use at most
+// one texture between them: quads without a texture fit into any batch. Init has to succeed before
+// Draw. The macro comes before the GL header because it makes that header declare the functions
+// themselves.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/gl/ui_pass.h"
 
@@ -15,21 +17,58 @@
 
 namespace engine::gl {
 
+namespace {
+
+// How the fragment shader colours a quad. The values go into radiusMode[1] and have to match the
+// comparisons in UI_FRAGMENT.
+constexpr float MODE_COLOR = 0.0f;    // the colour alone; the texture is not sampled
+constexpr float MODE_TEXTURE = 1.0f;  // the colour times the texel
+constexpr float MODE_MASK = 2.0f;     // the colour, its alpha times the texel's alpha
+
+float ModeOf(const UiQuad& q) {
+    if (q.texture == 0) return MODE_COLOR;
+    return q.alphaTexture ? MODE_MASK : MODE_TEXTURE;
+}
+
+// True when the quad cannot change a pixel, whatever its texture and model are.
+bool DrawsNothing(const UiQuad& q) {
+    // Texture and corner coverage only scale alpha down, and the shader discards what is left at
+    // zero: a label faded out completely.
+    if (q.color.a <= 0.0f) return true;
+    // Corners that coincide in pairs leave two degenerate triangles: a progress bar at 0 percent.
+    return q.x0 == q.x1 || q.y0 == q.y1;
+}
+
+// Whether a quad can be drawn with the texture of an existing batch. MODE_COLOR ignores what is
+// bound, so texture 0 on either side goes with anything.
+bool CanShareBatch(TextureId batch, TextureId quad) {
+    return batch == quad || batch == 0 || quad == 0;
+}
+
+}  // namespace
+
 void UiList::Append(const UiQuad& q, const Matrix4* model) {
+    // Before any batch is opened, so that a hidden quad neither splits a run nor leaves an empty
+    // batch behind.
+    if (DrawsNothing(q)) return;
     const float hx = (q.x1 - q.x0) * 0.5f, hy = (q.y1 - q.y0) * 0.5f;
     // Capped at the smaller half-extent so that opposite corners cannot overlap: a 40 x 10 quad
     // asking for 8 gets 5.
     const float radius = std::min({q.cornerRadius, std::fabs(hx), std::fabs(hy)});
-    const float mode = q.texture == 0 ? 0.0f : (q.alphaTexture ? 2.0f : 1.0f);
+    const float mode = ModeOf(q);
     const float xs[4] = {q.x0, q.x1, q.x1, q.x0};
     const float ys[4] = {q.y0, q.y0, q.y1, q.y1};
     const float us[4] = {q.u0, q.u1, q.u1, q.u0};
     const float vs[4] = {q.v0, q.v0, q.v1, q.v1};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     // Only the last batch can grow, so textures A, A, B, A make three batches. Joining the last A
-    // to the first would draw it beneath B.
-    if (_batches.empty() || _batches.back().texture != q.texture) {
+    // to the first would draw it beneath B. Plain quads do not count as a change of texture:
+    // plain, A, plain, A makes one batch.
+    if (_batches.empty() || !CanShareBatch(_batches.back().texture, q.texture)) {
         _batches.push_back({q.texture, static_cast<uint32_t>(_vertices.size()), 0});
+    } else if (_batches.back().texture == 0) {
+        // The batch has held only plain quads so far, so it is free to take this quad's texture.
+        _batches.back().texture = q.texture;
     }
     for (int i : order) {
         Vertex v;
@@ -97,6 +136,8 @@
 }
 
 int UiPass::Draw(const UiList& list, const Matrix4& viewProj, bool depthTest, const TextureTable& textures) {
+    // Append leaves out quads that cannot show, so a layer that is entirely faded out also ends
+    // here.
     if (list._vertices.empty()) return 0;
     StreamUpload(GL_ARRAY_BUFFER, _vbo, _capacity, list._vertices.data(),
                  list._vertices.size() * sizeof(UiList::Vertex));
@@ -117,6 +158,8 @@
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
     for (const UiList::Batch& batch : list._batches) {
+        // Texture 0 remains only on a batch of nothing but plain quads. It binds the white texture,
+        // which those quads do not sample.
         glBindTexture(GL_TEXTURE_2D, textures.Name(batch.texture));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
         ++calls;
